The page layout tests check one portrait page size, and their fitted pictures are either much wider or much taller than that page, or match it exactly. A layout tied to that size, or a fit that ignores the page's proportions, would still pass. Landscape pages should be covered too, along with fitted pictures whose proportions lie between a square and the page, because a wrong choice there prints past the paper.

The viewport cases all go to ViewportImageDestination with a page of 11000 by 16000, because those two numbers are written into the call inside the loop. The margin checks rest on a single size as well: the header rule ends at 10900, the footer rule lies at 15600 and the footer text starts at 15650. Nothing separates a coordinate derived from the page size from one that merely happens to equal it on this page.

The fitted cases have a more serious blind spot. The pictures are 6000 by 3000, 4000 by 32000 and 5500 by 8000. Suppose the fit filled the width whenever the picture is wider than it is high, and the height otherwise, without looking at the page. The first picture would fill the width and the other two the height, so all three expectations would still hold. The rule that matters compares the picture's proportions with the page's, and the comment on the page proportions case already implies this. I have not confirmed it in the function itself, but the header promises a picture fitted to the page's width or height with its proportions kept.

The inputs that expose the difference lie between a square and the page. On a landscape page of 16000 by 11000, a 6000 by 5500 picture is wider than high but less wide than the page, so the height decides: it doubles to 12000 by 11000 with its left edge at 2000. The naive rule would make it 16000 wide and about 14667 high, which runs off the page. The mirror case on the portrait page is 5500 by 6000, which must fill the width and become 11000 by 12000 with its top at 2000. Today neither picture is tried. I also want a landscape picture that really is wide, 8000 by 2000, which becomes 16000 by 4000 at a top of 3500, and an unfitted 6000 by 3000 picture centred at 5000, 4000.

To express this, each row of the table carries its own page size and the loop passes it on. A second table for landscape would repeat the struct and the four comparisons, and default values for the page would hide which page a row means. The five existing rows keep their sources and expected rectangles and simply state 11000 by 16000 explicitly. The chosen sources scale by exactly two, so the expected values are whole numbers and the existing tolerance of 1e-6 needs no change.

For the margins I use the same turned page. The right end of the rules is 100 short of the width, the footer rule is 400 above the bottom and the footer text 350 above it. On 16000 by 11000 that gives 15900, 10600 and 10650, while the header rule stays at 350 and the left margin at 100. This reads the distances as fixed margins and not as fractions of the page, which fits the neighbouring expectations. Landscape is a real case for the program, since the preview has a landscape orientation of its own.

@@ -17,6 +17,14 @@
   EXPECT_EQ(page.FooterRule, (TwipsLine{100, 15600, 10900, 15600}));
   EXPECT_EQ(page.FooterX, 100);
   EXPECT_EQ(page.FooterY, 15650);
+  // The same page turned to landscape: the margins stay, the right and bottom ends follow the page.
+  const PageLayout landscape = PrintPageLayout(16000, 11000);
+  EXPECT_EQ(landscape.HeaderX, 100);
+  EXPECT_EQ(landscape.HeaderY, 0);
+  EXPECT_EQ(landscape.HeaderRule, (TwipsLine{100, 350, 15900, 350}));
+  EXPECT_EQ(landscape.FooterRule, (TwipsLine{100, 10600, 15900, 10600}));
+  EXPECT_EQ(landscape.FooterX, 100);
+  EXPECT_EQ(landscape.FooterY, 10650);
   EXPECT_EQ(PageHeaderText("bracket.stp"), "Trellith from bracket.stp");
   EXPECT_EQ(PageFooterText("Friday, 6 March 2026", "14:05:09 CET"),
             "Printed Friday, 6 March 2026, 14:05:09 CET");
@@ -25,22 +33,30 @@
 TEST(PageLayout, ViewportPictureCentredOrFitted) {
   const struct {
     const char* name;
+    double pageW, pageH;
     double srcW, srcH;
     bool fit;
     TwipsRect expected;
   } cases[] = {
       // At its own size, centred on the page (header and footer stay free when it is small).
-      {"small centred", 6000, 3000, false, {2500, 6500, 6000, 3000}},
-      {"larger than the page centred", 14000, 2000, false, {-1500, 7000, 14000, 2000}},
+      {"small centred", 11000, 16000, 6000, 3000, false, {2500, 6500, 6000, 3000}},
+      {"larger than the page centred", 11000, 16000, 14000, 2000, false, {-1500, 7000, 14000, 2000}},
       // A wide picture fills the page's width and is centred vertically.
-      {"wide fitted", 6000, 3000, true, {0, 5250, 11000, 5500}},
+      {"wide fitted", 11000, 16000, 6000, 3000, true, {0, 5250, 11000, 5500}},
       // A tall picture fills the page's height and is centred horizontally.
-      {"tall fitted", 4000, 32000, true, {4500, 0, 2000, 16000}},
+      {"tall fitted", 11000, 16000, 4000, 32000, true, {4500, 0, 2000, 16000}},
       // Exactly the page's proportions: the height decides.
-      {"page proportions", 5500, 8000, true, {0, 0, 11000, 16000}},
+      {"page proportions", 11000, 16000, 5500, 8000, true, {0, 0, 11000, 16000}},
+      // Higher than wide, but less narrow than the page: the width decides.
+      {"upright fitted to the width", 11000, 16000, 5500, 6000, true, {0, 2000, 11000, 12000}},
+      // The page turned to landscape.
+      {"landscape centred", 16000, 11000, 6000, 3000, false, {5000, 4000, 6000, 3000}},
+      {"landscape wide fitted", 16000, 11000, 8000, 2000, true, {0, 3500, 16000, 4000}},
+      // Wider than high, but less wide than the page: the height decides.
+      {"landscape fitted to the height", 16000, 11000, 6000, 5500, true, {2000, 0, 12000, 11000}},
   };
   for (const auto& c : cases) {
-    const TwipsRect r = ViewportImageDestination(11000, 16000, c.srcW, c.srcH, c.fit);
+    const TwipsRect r = ViewportImageDestination(c.pageW, c.pageH, c.srcW, c.srcH, c.fit);
     EXPECT_NEAR(r.Left, c.expected.Left, 1e-6) << c.name;
     EXPECT_NEAR(r.Top, c.expected.Top, 1e-6) << c.name;
     EXPECT_NEAR(r.Width, c.expected.Width, 1e-6) << c.name;
